Holding Alt+Enter on a scaled screen types line ends into the program. The first press switches between the window and full screen and types nothing, but every auto-repeat of Enter that follows counts as ordinary typing, whether Alt is still down or already released. A user who holds the keys a moment too long therefore submits an input line or skips a prompt by accident. From the press that switches the screen until Enter is released, the key should type nothing. It should still switch only once per press, and the next plain Enter should type as usual.

The comment in `pump_messages` says that the full screen keys of a scaled screen belong to the window and that Alt+Enter types no line end. The code keeps that promise only for the first event of the press. `switches_screen` depends on `fullscreen_key`, and `fullscreen_key` returns false as soon as `event.repeat` is set. An auto-repeated Enter therefore takes the `key_down` branch, and `character_of_key` supplies its character as if the user were typing.

The `repeat` test in `fullscreen_key` is right for its other use. `window_procedure` calls the same function to decide whether to call `toggle_fullscreen`, and a held key must not flip the screen back and forth. So one predicate answers two questions: whether this event switches the screen, and whether this event is kept from the program. The answers are the same for a fresh press and differ for its repeats.

The smallest fix would be to ignore `repeat` in the typing decision and swallow any Enter that has `alt` set. That misses the common way of letting go, where Alt comes up a moment before Enter. The remaining repeats then arrive with `alt` false and look exactly like a held plain Enter. It would also swallow repeats in the opposite case, where the user holds Enter to type and then touches Alt. That press started as typing and never switched anything, so its repeats should keep typing as they do today.

What decides the matter is how the press began, and a repeat event does not carry that. I need to remember it, so I keep `switching_key`, the code of the key whose press switched the screen, or 0 when there is none. `window_owns_key` compares a repeat with that code and judges a fresh press by `fullscreen_key` together with a scaled screen. The record has to outlive a single call of `pump_messages`, because the press and its repeats normally arrive in different frames. A local variable in the loop would not do.

The record is updated in the code that `window_procedure` runs for key events, because that is where the switch happens. `key_pressed` ignores repeats, stores the key code when it is about to switch, and then calls `toggle_fullscreen`. `key_released` clears the code when that key comes up. The typing side only reads the record, so `window_owns_key` has no side effects and there is one place that decides when a press starts to belong to the window.

Take a scaled screen and this sequence: Enter (code 28) down with Alt, two repeats with Alt still held, one repeat after Alt is released, then Enter up. Under the present lines the first event has `switches_screen` true and types nothing. The three repeats all have it false, so the program receives three line ends. Under the new lines the press sets `switching_key` to 28, all three repeats match it, and the program receives none. The release sets it back to 0, and a plain Enter after that types one line end.

Now take the same keys on a screen that is not scaled. Today `display.scaling.active` is 0, so `switches_screen` is false, and the press and its three repeats type four line ends. With the new lines `switchable_screen` returns null, `switching_key` stays 0, and the same four line ends arrive. The one difference is that `toggle_fullscreen` is no longer called for such a screen. Its declaration says that an unscaled screen stays as it is, so that call has no effect today.

A release can be lost, for instance when the focus moves to another window while the key is held. A record that waited only for `key_up` would then go stale. It does no harm here, because `window_owns_key` consults it for repeats only, and a repeat follows a fresh press. When that fresh press comes, `key_pressed` either records it as a new switch or clears the old code if it is the same key. For that reason I leave the focus cases of `window_procedure` alone.

F11 goes through the same path because it also switches the screen, although this probably changes nothing for typing: the comment on `character_of_key` names only Backspace, Tab and Enter. If F11 is pressed while Alt+Enter is still held, the record moves to code 87. The keyboard then probably repeats the newer key, so I do not think a set of held keys is worth having. An unrelated key pressed in between leaves the record untouched.

With ownership in its own function, the typing branches of the loop fit better beside it, so I move them into `queue_typed_chars`. The loop then queues an event's characters and hands the event to `window_procedure`, in the same order as now. The `text_input` branch keeps its loop over `event.text`. Both the typing decision and the switch now find the scaled screen through `switchable_screen`, so they cannot disagree about which screens have full screen keys.

A test should post the sequence above to a scaled screen, pump it, and check that the typed queue is empty and that the screen switched once. It should post the repeats in a later pump than the press, since the record has to survive between calls. A plain Enter after the release must type one line end, and so must a fresh plain Enter when the release never arrived. An Enter held before Alt goes down should keep typing, and so should a held Alt+Enter on an unscaled screen.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The key whose press last switched the screen, from that press to its release; 0
+// when there is none. The press is the window's own for as long as the key is held:
+// its auto-repeat types nothing, with Alt still down or already let go.
+uint8_t switching_key = 0;
+
 // Backspace, Tab and Enter give no text of their own; their key presses stand for
 // their characters, as a translated key-down would.
 uint8_t character_of_key(uint8_t key_code) {
@@ -27,10 +32,59 @@
 }
 
 // F11, and Enter or the keypad's Enter with Alt held: the keys that switch a
-// scaled screen between its window and full screen.
+// scaled screen between its window and full screen. A key switches once per press,
+// so auto-repeat does not count here; window_owns_key tells whose a repeat is.
 bool fullscreen_key(const platform::Event& event) {
     if (event.kind != platform::EventKind::key_down || event.repeat) return false;
     return event.key_code == 87 || ((event.key_code == 28 || event.key_code == 156) && event.alt);
+}
+
+// The device when its screen is scaled to its window, the only kind of screen the
+// full screen keys switch; null otherwise.
+OpenGLRainbows* switchable_screen() {
+    OpenGLRainbows* device = graphics_device();
+    return device && device->display.scaling.active ? device : nullptr;
+}
+
+// Whether a key-down is the window's own and types nothing for the program: a press
+// that switches the screen, or the auto-repeat of the press that did.
+bool window_owns_key(const platform::Event& event) {
+    if (event.repeat) return switching_key != 0 && event.key_code == switching_key;
+    return fullscreen_key(event) && switchable_screen() != nullptr;
+}
+
+// Queues the characters an event types for the program.
+void queue_typed_chars(const platform::Event& event) {
+    switch (event.kind) {
+        case platform::EventKind::text_input:
+            for (uint8_t i = 0; i < event.text_length; ++i) push_typed_char(event.text[i]);
+            break;
+        case platform::EventKind::key_down:
+            if (window_owns_key(event)) break;
+            if (const uint8_t c = character_of_key(event.key_code)) push_typed_char(c);
+            break;
+        default:
+            break;
+    }
+}
+
+// A key went down. A new press of a full screen key switches a scaled screen and is
+// the window's until released; any other new press of the same key is the program's
+// again, also when the release before it was never seen.
+void key_pressed(const platform::Event& event) {
+    if (event.repeat) return;
+    OpenGLRainbows* screen = fullscreen_key(event) ? switchable_screen() : nullptr;
+    if (screen) {
+        switching_key = event.key_code;
+        toggle_fullscreen(*screen);
+    } else if (event.key_code == switching_key) {
+        switching_key = 0;
+    }
+}
+
+// A key went up: the press that switched the screen ends with it.
+void key_released(const platform::Event& event) {
+    if (event.key_code == switching_key) switching_key = 0;
 }
 
 }  // namespace
@@ -43,15 +97,7 @@
         if (callback) callback();
         if (!platform::poll_event(event)) break;
         if (event.window_id != 0 && main_id != 0 && event.window_id != main_id) continue;
-        // The full screen keys of a scaled screen are the window's own: Alt+Enter
-        // types no line end.
-        const OpenGLRainbows* screen = graphics_device();
-        const bool switches_screen = fullscreen_key(event) && screen && screen->display.scaling.active;
-        if (event.kind == platform::EventKind::text_input) {
-            for (uint8_t i = 0; i < event.text_length; ++i) push_typed_char(event.text[i]);
-        } else if (event.kind == platform::EventKind::key_down && !switches_screen) {
-            if (const uint8_t c = character_of_key(event.key_code)) push_typed_char(c);
-        }
+        queue_typed_chars(event);
         window_procedure(event);
     }
     return 1;
@@ -76,8 +122,10 @@
                 screen_window_resized(*device, event.width, event.height);
             break;
         case platform::EventKind::key_down:
-            if (OpenGLRainbows* device = graphics_device(); device && fullscreen_key(event))
-                toggle_fullscreen(*device);
+            key_pressed(event);
+            break;
+        case platform::EventKind::key_up:
+            key_released(event);
             break;
         case platform::EventKind::close_request:
             runtime_stop();
